The project path tests check the stored form and the resolved form of a path separately. No test passes a stored value back through resolution, although relative storage exists so that a project can be moved together with its BSDL and image files. FullPath has no test at all. Please cover a path being stored and then resolved, both beside the original project and beside a moved one. Also cover full paths taken from the working directory, and a neighbouring directory whose name merely begins with the project directory's name. The library's behaviour should stay as it is.

The existing checks look at one direction at a time. The first loop compares RelativeProjectPath with a literal stored value, and the second compares ResolvedProjectPath with a literal resolved value. Neither loop passes the result of one function to the other. The header gives the reason for relative storage: a project kept beside its BSDL and image files can be moved with them. That promise involves both functions and two project locations, so I want a test that states it directly. The header also declares FullPath, which these tests do not call.

I add a test that stores each path against /work/proj/board.bsc_prj and resolves the stored value twice. Resolving against the same project must give the original path, and resolving against /moved/proj/board.bsc_prj must give the corresponding path under /moved. I considered adding a resolved column to TRelativeCase instead, but that table mixes in Windows project files and a path kept as the user typed it. A relative input such as typed/fw.bin is stored unchanged and resolves to a path under the project directory, so it does not come back as itself. A separate table of inputs that should come back is clearer than exceptions in the shared loop.

Take /work/bsdl/cpu.bsd as an example. The present table already expects it to be stored as ../bsdl/cpu.bsd, and the checking stops there. The new test resolves that value beside /work/proj and expects /work/bsdl/cpu.bsd, then beside /moved/proj and expects /moved/bsdl/cpu.bsd. The second expectation is the important one. If RelativeProjectPath returned every path unchanged, the check against the original project would still pass, whereas the moved check would fail because the result would still point into /work.

Two inputs must not follow the project. D:\lib\cpu.bsd has a different root from a project under /work, so it is stored unchanged, and it should resolve to itself from both locations. The empty path is also stored as it is and should stay empty instead of turning into the project's directory. Both belong in the new table, because a move must not give either of them a new meaning.

The sibling directory needs a direct check as well. The directory /work/proj2 begins with the same characters as /work/proj but is not inside it, so a comparison of characters instead of whole names could go wrong there. The neighbouring case with /work/Proj differs at the first letter of the name, so it does not exercise this. For /work/proj2/cpu.bsd I expect the stored value ../proj2/cpu.bsd. I put that literal in the relative table and also use the path in the move test. The round trip alone would accept any stored form that resolves correctly, while the table pins the exact text that goes into the project file.

For FullPath, the expected values depend on where the test binary is started, so I cannot write them all as literals. I take std::filesystem::current_path() once and build the expectations from it with the path operators, which also behave correctly when the working directory is the root. The input cpu.bsd should then give that directory followed by cpu.bsd, and ./a/../b.bin should give b.bin directly in it. A leading .. should lead to the parent directory. An absolute input must ignore the working directory but still have its dots resolved, so /abs/./img/../cpu.bsd becomes /abs/cpu.bsd. These expectations follow from the header's description. None of the tests creates files, so I rely on resolution working on names that need not exist, which the header's wording suggests but which still has to be confirmed by running the tests.

The new code needs the filesystem header. While adding it, I also include string and utility, since the tests use std::string and std::pair directly. The opening comment mentions only the stored and resolved forms, so I extend it to cover moved projects and full paths. Nothing in the existing expectations has to change.

@@ -1,7 +1,12 @@
 // The stored (relative) and resolved forms of paths in project files, in Linux spelling
-// and in the Windows spelling of files written there.
+// and in the Windows spelling of files written there; both forms together when a project
+// is moved; and full paths taken from the working directory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "project/project_paths.h"
 
@@ -21,6 +26,7 @@
       {"/work/proj/board.bsc_prj", "/work/bsdl/cpu.bsd", "../bsdl/cpu.bsd"},
       {"/work/proj/board.bsc_prj", "/lib/cpu.bsd", "../../lib/cpu.bsd"},
       {"/work/proj/board.bsc_prj", "/work/Proj/cpu.bsd", "../Proj/cpu.bsd"},  // case counts
+      {"/work/proj/board.bsc_prj", "/work/proj2/cpu.bsd", "../proj2/cpu.bsd"},  // whole names
       {"/work/proj/board.bsc_prj", "", ""},
       {"/work/proj/board.bsc_prj", "typed/fw.bin", "typed/fw.bin"},  // as the user typed it
       {"/work/proj/board.bsc_prj", "D:\\lib\\cpu.bsd", "D:\\lib\\cpu.bsd"},
@@ -36,6 +42,24 @@
   };
   for (const TRelativeCase& c : cases) {
     EXPECT_EQ(RelativeProjectPath(c.project, c.path), c.stored) << c.project << " " << c.path;
+  }
+}
+
+TEST(ProjectPathsTest, StoredFormFollowsAMovedProject) {
+  const std::string project = "/work/proj/board.bsc_prj";
+  const std::string movedProject = "/moved/proj/board.bsc_prj";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/work/proj/cpu.bsd", "/moved/proj/cpu.bsd"},
+      {"/work/proj/img/fw.bin", "/moved/proj/img/fw.bin"},
+      {"/work/bsdl/cpu.bsd", "/moved/bsdl/cpu.bsd"},
+      {"/work/proj2/cpu.bsd", "/moved/proj2/cpu.bsd"},
+      {"D:\\lib\\cpu.bsd", "D:\\lib\\cpu.bsd"},  // another root: stays where it is
+      {"", ""},
+  };
+  for (const auto& [path, moved] : cases) {
+    const std::string stored = RelativeProjectPath(project, path);
+    EXPECT_EQ(ResolvedProjectPath(project, stored), path) << stored;
+    EXPECT_EQ(ResolvedProjectPath(movedProject, stored), moved) << stored;
   }
 }
 
@@ -61,4 +85,19 @@
   }
 }
 
+TEST(ProjectPathsTest, FullPathTakesRelativeNamesInTheWorkingDirectory) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::pair<std::string, std::string> cases[] = {
+      {"cpu.bsd", (cwd / "cpu.bsd").string()},
+      {"img/fw.bin", (cwd / "img/fw.bin").string()},
+      {"./a/../b.bin", (cwd / "b.bin").string()},
+      {"../bsdl/cpu.bsd", (cwd.parent_path() / "bsdl/cpu.bsd").string()},
+      {"/abs/cpu.bsd", "/abs/cpu.bsd"},
+      {"/abs/./img/../cpu.bsd", "/abs/cpu.bsd"},
+  };
+  for (const auto& [path, full] : cases) {
+    EXPECT_EQ(FullPath(path), full) << path;
+  }
+}
+
 }  // namespace
